The print tests only cover documents that go straight to the output: `printing()` always switches the preview off. Sending the preview page on show with `SurfaceAction::PrintPage` is not tested at all, although it has its own `errorCode` outcome and can reach the same bad printer or unwritable file.

Please cover that route. It should be held to the same PDF and error expectations as a print document. With several pages in the preview, just the page on show should come out and the preview should stay as it was. With no page on show, nothing should be written.

`printing()` calls `surface.setPreview(false)` for each row, so each row runs as a print document: `StartDoc` opens the output, the text box is drawn, and `EndDoc` closes it. The three rows are a writable PDF, a PDF in a directory that does not exist, and a printer name nobody has. They say a lot about that one route and nothing about the other route to paper.

The other route is `SurfaceAction::PrintPage`. The surface's interface describes it as sending the preview page on show to the printer, and says that `errorCode()` reports the outcome of the last `StartDoc` or `PrintPage`. The class comment of the test lists only `StartDoc`, `NewPage` and `EndDoc` as the steps it drives, which matches the gap. A `PrintPage` that printed the wrong page, or that swallowed a failed open, would pass this test class.

The two routes differ enough that one does not vouch for the other. In print mode a page is painted straight onto the device. In preview it is recorded as a picture in twips and painted later. Text position, paper size and failure handling therefore have to survive a detour that the present rows never take.

The first decision is whether to write a separate test for the previewed page or to put it through `printing()`. I prefer `printing()`. The expectations are meant to be identical: `setPrintableOrigin()` is documented to hold on every output, so the checks behind the early return ought to apply unchanged. A copy of them in another function could drift, while one more boolean column, `fromPreview`, makes the equality explicit.

With that column the table grows from three rows to six: each existing target appears once with `fromPreview` false and once with it true. The existing rows keep their tags and values and only gain a `false`. The new PDF row writes `preview.pdf` and not `out.pdf`. That matters because `m_dir` lives as long as the test object, so a shared name would let a `PrintPage` that wrote nothing be judged by the file the earlier row left behind.

The error check after `StartDoc` has to become route-aware. Take the unwritable file. In the present code `fails` is true, `StartDoc` tries to open the file, and the check demands a nonzero `errorCode`. Recorded in preview, the same file is not opened at `StartDoc`, so the expected outcome there is 0, and the nonzero code belongs to `PrintPage`. The condition `fails && !fromPreview` gives true for the first case and false for the second. For the writable PDF it is false on both routes.

After `EndDoc` the preview rows need a short stretch of their own. Before `PrintPage` I want to see that the output file does not exist, because that is what separates recording from printing. If the preview wrote the PDF by itself, the later checks would succeed for the wrong reason. Then comes `PrintPage`, followed by the comparison of `errorCode() != 0` with `fails`, the same demand the print rows make of `StartDoc`. For the row that names a printer, `outputFile` is empty; `QFile::exists()` answers false for an empty name, so the check holds there without a special case.

I also want the preview to still count one page after `PrintPage`, on failing rows as well. A user whose printer is missing should be able to choose another one and try again, and that only works if the recorded page survives. This check therefore has to come before the early return on `fails`; placed after it, the failing rows would skip it.

A single-page document cannot show which page is sent, since the first page, the last page and the page on show are all the same one. That calls for a second test, `printPageOnShow()`, which records three Letter pages holding `Alpha`, `Bravo` and `Charlie`, picks one with `setPreviewPage()` and prints it. For the row with page 2, the PDF must have exactly one page of 612 by 792 points and exactly one word, `Bravo`. A version that always sent page 1 would give `Alpha`, and one that sent the whole preview would give three pages.

All three pages get a row, because each rules out a different mistake. Page 1 catches sending the last page recorded, page 3 catches sending the first, and page 2 catches both. Each row also writes to a file name that contains its page number, for the same reason as `preview.pdf`. The words have a practical side too: none of them contains a letter pair such as "fi", which some fonts set as a ligature and which could come back from the PDF as a different character.

Once the page is printed, that test asks for a page count of 3 and for `previewPage()` to equal the chosen page. Printing from the preview should not move the user to another page or shrink the preview to what was sent. I set paper code 1 and portrait explicitly, so that the expected 612 by 792 does not depend on the default the surface takes from the machine. I leave pages with different orientations out of this test. They are a separate question from which page is sent, and mixing them in would make a failure harder to read.

The remaining case is `PrintPage` with nothing on show, which the interface says does nothing. `printPageWithoutPages()` takes a fresh surface in preview mode with a writable output file. It confirms that `pageCount()` is 0 and `pageRect()` is empty, sends `PrintPage`, and expects `errorCode()` to be 0 and the file to be absent. The file has to be writable for this to mean anything: with an unwritable path its absence would prove nothing. An implementation that opened the printer first and looked for a page afterwards would probably leave an empty PDF, and this test would catch it.

Around the tests, `QFile` needs its include, and three comments would otherwise become false. The class comment has to mention `PrintPage`. The one over `m_dir` speaks of the output of the `pdf-file` row alone, while several tests will now write there. The one over the columns ties `fails` to `StartDoc`, while in preview it is `PrintPage` that decides.

No existing check becomes weaker. For rows with `fromPreview` false, `fails && !fromPreview` equals `fails`, `setPreview(fromPreview)` passes the same `false` as before, and the new block is skipped. The one assumption I rely on is that a recorded page comes back from the PDF as text within the position tolerance already used for print documents. The documented promise that text is laid out in twips without looking at a device supports that, and if it did not hold, the new row ought to fail.

@@ -6,6 +6,7 @@
 #include "nowindowleft.h"
 #include "pdfprobe.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTest>
@@ -13,38 +14,47 @@
 using namespace quirra;
 
 // Drives PrintSurface as a caller would: property setters first, then SurfaceAction steps
-// StartDoc, NewPage and EndDoc, with drawing calls in between. It checks either the PDF that gets
-// written or the preview widget.
+// StartDoc, NewPage and EndDoc, with drawing calls in between, and PrintPage for a page recorded in
+// preview. It checks either the PDF that gets written or the preview widget.
 class TestPrintSurface : public QObject
 {
     Q_OBJECT
 
 private:
-    // Lives as long as the test object, so the pdf-file row's output stays on disk while
-    // printing() reads it back.
+    // Lives as long as the test object, so a PDF stays on disk while its test reads it back. Every
+    // row that prints takes a file name of its own, so none can read what another one wrote.
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
     void cleanup() { verifyNoWindowLeft(); }
     void printing_data()
     {
-        // fails says whether StartDoc must leave a nonzero errorCode; a row sets either a file
-        // name or a printer name, never both.
-        columns<QString, QString, bool>("outputFile", "printerName", "fails");
+        // fromPreview says whether the page is recorded in preview and sent by PrintPage, or
+        // printed by the document itself. fails says whether the step that opens the output
+        // (PrintPage or StartDoc) must leave a nonzero errorCode. A row sets either a file name or
+        // a printer name, never both.
+        columns<QString, QString, bool, bool>("outputFile", "printerName", "fromPreview", "fails");
 
         QTest::newRow("pdf-file") << m_dir.filePath(QStringLiteral("out.pdf")) << QString()
-                                  << false;
+                                  << false << false;
         // The directory under the root is expected not to exist, so the PDF cannot be created.
         QTest::newRow("unwritable-output-file")
-            << QStringLiteral("/quirra-no-such-dir/out.pdf") << QString() << true;
+            << QStringLiteral("/quirra-no-such-dir/out.pdf") << QString() << false << true;
         QTest::newRow("no-such-printer")
-            << QString() << QStringLiteral("quirra-no-such-printer") << true;
+            << QString() << QStringLiteral("quirra-no-such-printer") << false << true;
+        QTest::newRow("pdf-file-from-preview")
+            << m_dir.filePath(QStringLiteral("preview.pdf")) << QString() << true << false;
+        QTest::newRow("unwritable-output-file-from-preview")
+            << QStringLiteral("/quirra-no-such-dir/out.pdf") << QString() << true << true;
+        QTest::newRow("no-such-printer-from-preview")
+            << QString() << QStringLiteral("quirra-no-such-printer") << true << true;
     }
 
     void printing()
     {
-        const auto [outputFile, printerName, fails] =
-            fetched<QString, QString, bool>("outputFile", "printerName", "fails");
+        const auto [outputFile, printerName, fromPreview, fails] =
+            fetched<QString, QString, bool, bool>("outputFile", "printerName", "fromPreview",
+                                                  "fails");
         PrintSurface surface;
         if (!printerName.isEmpty()) {
             // The printer-name branch needs native output, since an output file name would send
@@ -56,7 +66,7 @@
         } else {
             surface.printer()->setOutputFileName(outputFile);
         }
-        surface.setPreview(false);
+        surface.setPreview(fromPreview);
         // Positions are in twips (1440 per inch); the origin is 0.25 inch across and 0.5 inch
         // down.
         surface.setPrintableOrigin(360, 720);
@@ -64,10 +74,19 @@
         surface.setOrientation(1);
         QCOMPARE(surface.paperSize(), 20);
         surface.setAction(SurfaceAction::StartDoc);
-        // Failing rows still draw and end the document, and return only before the PDF is read.
-        QCOMPARE(surface.errorCode() != 0, fails);
+        // A preview opens no output, so there only PrintPage can fail. Failing rows still draw and
+        // end the document, and return only before the PDF is read.
+        QCOMPARE(surface.errorCode() != 0, fails && !fromPreview);
         surface.textBox(QStringLiteral("Printed"), 1440, 1440, 2880, 720, true, false, false);
         surface.setAction(SurfaceAction::EndDoc);
+        if (fromPreview) {
+            // Recording the page has written nothing yet.
+            QVERIFY(!QFile::exists(outputFile));
+            surface.setAction(SurfaceAction::PrintPage);
+            QCOMPARE(surface.errorCode() != 0, fails);
+            // The page stays in the preview, whether it could be printed or not.
+            QCOMPARE(surface.pageCount(), 1);
+        }
         if (fails)
             return;
         // The printer is used full page: the text lies one inch from the
@@ -79,6 +98,59 @@
         // top, within a quarter point.
         QVERIFY(qAbs(words[0].box.left() - (360 + 1440) / 20.0) < 0.25);
         QVERIFY(qAbs(words[0].box.top() - (720 + 1440) / 20.0) < 0.25);
+    }
+
+    void printPageOnShow_data()
+    {
+        // word: the only text on that page
+        columns<int, QString>("page", "word");
+
+        QTest::newRow("first-page") << 1 << QStringLiteral("Alpha");
+        QTest::newRow("middle-page") << 2 << QStringLiteral("Bravo");
+        QTest::newRow("last-page") << 3 << QStringLiteral("Charlie");
+    }
+
+    void printPageOnShow()
+    {
+        const auto [page, word] = fetched<int, QString>("page", "word");
+        const QString outputFile = m_dir.filePath(QStringLiteral("page-%1.pdf").arg(page));
+        PrintSurface surface;
+        surface.printer()->setOutputFileName(outputFile);
+        surface.setPreview(true);
+        surface.setPaperSize(1);
+        surface.setOrientation(0);
+        surface.setAction(SurfaceAction::StartDoc);
+        surface.textBox(QStringLiteral("Alpha"), 1440, 1440, 2880, 720, true, false, false);
+        surface.setAction(SurfaceAction::NewPage);
+        surface.textBox(QStringLiteral("Bravo"), 1440, 1440, 2880, 720, true, false, false);
+        surface.setAction(SurfaceAction::NewPage);
+        surface.textBox(QStringLiteral("Charlie"), 1440, 1440, 2880, 720, true, false, false);
+        surface.setAction(SurfaceAction::EndDoc);
+        surface.setPreviewPage(page);
+        surface.setAction(SurfaceAction::PrintPage);
+        QCOMPARE(surface.errorCode(), 0);
+        // One Letter page, and on it the text of the page on show alone.
+        QCOMPARE(pdfprobe::pageSizes(outputFile), QList<QSizeF>{QSizeF(612, 792)});
+        const auto words = pdfprobe::words(outputFile);
+        QCOMPARE(words.size(), 1);
+        QCOMPARE(words[0].text, word);
+        // The preview keeps its pages and its place.
+        QCOMPARE(surface.pageCount(), 3);
+        QCOMPARE(surface.previewPage(), page);
+    }
+
+    void printPageWithoutPages()
+    {
+        // The file could be written, so its absence shows that PrintPage left the output alone.
+        const QString outputFile = m_dir.filePath(QStringLiteral("no-pages.pdf"));
+        PrintSurface surface;
+        surface.printer()->setOutputFileName(outputFile);
+        surface.setPreview(true);
+        QCOMPARE(surface.pageCount(), 0);
+        QVERIFY(surface.pageRect().isEmpty());
+        surface.setAction(SurfaceAction::PrintPage);
+        QCOMPARE(surface.errorCode(), 0);
+        QVERIFY(!QFile::exists(outputFile));
     }
 
     void pageOnShow_data()
